The ships in the 1936 sample forces are all called "Ship" plus a running number. A fleet's ship list therefore doesn't show a battleship from a destroyer, and two navies in battle carry the same names on both sides. Give the warships and submarines names that suit their navy. The transports can go by class and a number counted within their class, such as "Transport 1". Names should not repeat inside one navy. Ship types, fleets, and the order and numbering of the ships' ids must stay as they are, because only the displayed names are wrong.

The ships of the sample are built in two loops inside AddForces1936, one over f.ships for the home fleet and one over second.ships for each further fleet. Both skip entries below zero and both build the name as "Ship " plus std::to_string(ships). The type is passed to AddDivision next to that name, but it has no influence on the text. A carrier and a submarine therefore differ in the list by a number only.

The same text also repeats between countries. The Japanese row and the American row in kForces both hold a battleship, a carrier, a light cruiser and a destroyer. If the counter starts at 1 for each country, which is probably the case, both navies own a "Ship 1", a "Ship 2", a "Ship 3" and a "Ship 4". A battle between them would show the same four names on each side.

The cause is that the only input to the name is the counter that also numbers the ids. That counter says nothing about class or nation. A useful name needs the country's tag, the ship's type, and how many ships of that type the country has already received.

One option is to put the names beside the types in the fleet tables, so that each ships array becomes an array of pairs. That would rewrite every row of kForces and of the further fleets, and each row would become hard to read as an order of battle. It would also force me to invent names for transports, which nobody needs to tell apart by more than a number.

I prefer a separate table, kShipNames, keyed by tag and type, with up to four names per row. The force tables stay a plain statement of strength, and adding a ship to a fleet does not require touching the names. Four matches the four ship types a fleet row can hold, and an unused place in names is a null pointer because the remaining elements of the array are zero-initialised.

The position within a type has to carry over from one fleet to the next. If each fleet began again at the first name, two fleets holding the same class would repeat names. So I make one ShipNamer per country, before the home fleet is filled, and pass the same object to the further fleets. Its map counts ships by type, and a type seen for the first time starts at zero because operator[] value-initialises the counter.

ShipNamer::Next takes the index for the type, advances the count, and looks for a row with the same type and tag that has a name at that index. The check against std::size(row.names) comes before the element is read, so a fifth ship of one class never reads past the array. The null test after it covers rows with fewer than four names.

When no name is found, the result is the class word and the index plus one. This is the normal path for transports, which have no rows, and the safety net for a fleet somebody enlarges later. The number counts within the class, so a third British battleship would become "Battleship 3" after "HMS Warspite" and "HMS Malaya". It cannot collide with an earlier fallback name, since the index only grows.

For the Japanese home fleet, the present lines give "Ship 1" to "Ship 4", again assuming the counter starts at 1. The new lines give "Nagato" for the battleship, "Akagi" for the carrier, "Sendai" for the light cruiser and "Fubuki" for the destroyer. Japan's transport fleet follows with the same namer. Its first ship is "Transport 1", where today it would be "Ship 5", because the count for kTransport is still zero at that point.

Germany needs some care, as it has a carrier fleet in this scenario although it had no finished carrier in early 1936. I use "Carrier A" and "Carrier B" there, which read as yard designations and do not look like the fallback, since that one ends in a number. Its submarines are "U-1" to "U-3". All names are plain ASCII, so no question of text encoding arises when the scenario is written.

The class words come from a small switch, ShipTypeWord, over the six ship types that the fleets use. For any other type it returns "Ship", so a class added to a table without a word of its own still gets a usable name. I do not look for a text function of the game itself for this, because such names probably depend on loaded language texts, and the sample data should not rest on those.

Both loops now do the same work with different arrays, so I move that work into AddShips. It takes the fleet, the four types, the id counter and the namer. The test for types below zero moves there unchanged, and the counter still goes to AddDivision by reference. The ids are therefore given out in the same sequence as before, and Next is called only for entries that become ships, so empty places use up no name.

AddForces1936 keeps its signature, and Scenario1936.cpp goes on calling it with the same world before the border corps and the minor armies. What that caller gets differs only in the ships' names. The name is probably written into the generated scenario, so any stored expectation that contains "Ship 1" still has to be checked.

A test should build the forces and compare the ships of one navy by id, type and name. Japan is a good case, since it covers table names in the home fleet and the fallback in the transport fleet. A second check should collect the ship names of each country and require that none occurs twice. Germany is worth including there, because its ships are spread over three fleets and one namer has to serve them all. The ids and types should equal those of today, which pins down that this is purely a matter of names.

@@ -3,8 +3,11 @@
 // Channel port that can carry a corps across, Japan one in its home port for landings in China;
 // Germany and Italy keep a few submarines in a flotilla of their own, for the convoy war.
 // Czechoslovakia and Poland have small armies of their own.
+// The warships and submarines carry names of their navy, the transports their class and number.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,42 @@
     {"USA", 2, 0, {kBattleship, kCarrier, kLightCruiser, kDestroyer}, 2},
 };
 
+// The names of a navy's ships of one type, given out in the order the ships are built: the
+// home fleet's first. Ships without a name here go by their class and number.
+struct ShipNames {
+  const char* tag;
+  int32_t type;
+  const char* names[4];  // null after the last
+};
+
+constexpr ShipNames kShipNames[] = {
+    {"ENG", kBattleship, {"HMS Warspite", "HMS Malaya"}},
+    {"ENG", kLightCruiser, {"HMS Ajax"}},
+    {"ENG", kDestroyer, {"HMS Antelope"}},
+    {"FRA", kBattleship, {"Lorraine"}},
+    {"FRA", kLightCruiser, {"Pluton"}},
+    {"FRA", kDestroyer, {"Foudroyant"}},
+    {"GER", kBattleship, {"Schlesien"}},
+    {"GER", kCarrier, {"Carrier A", "Carrier B"}},
+    {"GER", kLightCruiser, {"Emden"}},
+    {"GER", kDestroyer, {"Wolf", "Luchs"}},
+    {"GER", kSubmarine, {"U-1", "U-2", "U-3"}},
+    {"ITA", kBattleship, {"Giulio Cesare"}},
+    {"ITA", kLightCruiser, {"Bari"}},
+    {"ITA", kDestroyer, {"Freccia"}},
+    {"ITA", kSubmarine, {"Argonauta", "Fisalia", "Medusa", "Serpente"}},
+    {"SOV", kLightCruiser, {"Krasny Krym"}},
+    {"SOV", kDestroyer, {"Nezamozhnik"}},
+    {"JAP", kBattleship, {"Nagato"}},
+    {"JAP", kCarrier, {"Akagi"}},
+    {"JAP", kLightCruiser, {"Sendai"}},
+    {"JAP", kDestroyer, {"Fubuki"}},
+    {"USA", kBattleship, {"USS Colorado"}},
+    {"USA", kCarrier, {"USS Lexington"}},
+    {"USA", kLightCruiser, {"USS Omaha"}},
+    {"USA", kDestroyer, {"USS Farragut"}},
+};
+
 // More fleets, in the home fleet's port, numbered after it in the order listed.
 struct ExtraFleet {
   const char* tag;
@@ -65,6 +104,38 @@
   static const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
   return kOrdinals[n % 5];
 }
+
+// The class of a ship without a name of its own.
+const char* ShipTypeWord(int32_t type) {
+  switch (type) {
+    case kBattleship: return "Battleship";
+    case kCarrier: return "Carrier";
+    case kLightCruiser: return "Light Cruiser";
+    case kDestroyer: return "Destroyer";
+    case kSubmarine: return "Submarine";
+    case kTransport: return "Transport";
+    default: return "Ship";
+  }
+}
+
+// Names the ships of one country; one namer serves all its fleets, so no name comes twice.
+class ShipNamer {
+ public:
+  explicit ShipNamer(const char* countryTag) : tag(countryTag) {}
+
+  // The navy's next name for the type, else the class and the ship's number within it.
+  std::string Next(int32_t type) {
+    const uint32_t index = built[type]++;
+    for (const ShipNames& row : kShipNames)
+      if (row.type == type && tag == row.tag && index < std::size(row.names) && row.names[index])
+        return row.names[index];
+    return std::string(ShipTypeWord(type)) + " " + std::to_string(index + 1);
+  }
+
+ private:
+  std::string tag;
+  std::map<int32_t, uint32_t> built;  // ships named so far, by type
+};
 
 // The map wraps east to west: the shorter way round counts.
 double Distance2(const Province* a, const Province* b) {
@@ -112,6 +183,12 @@
   d->organisation = 30.0f;
   d->experience = 0.0f;
   unit->divisions.AddTail(d);
+}
+
+// Fills a fleet with the ship types listed, -1 for none; the number runs on over the fleets.
+void AddShips(NavalUnit* fleet, const int32_t (&types)[4], uint32_t& number, ShipNamer& namer) {
+  for (int32_t type : types)
+    if (type >= 0) AddDivision<Ship>(fleet, kNavalDivisionSlot, number, type, namer.Next(type));
 }
 
 }  // namespace
@@ -138,15 +215,13 @@
     }
     const uint32_t port = NearestOwned(world, index, capital, [](uint32_t id) { return GetProvince(id)->port_allowed != 0; });
     auto* fleet = NewUnit<NavalUnit>(c, kNavalUnitSlot, 1, "Home Fleet", port);
-    for (int32_t type : f.ships)
-      if (type >= 0) AddDivision<Ship>(fleet, kNavalDivisionSlot, ships, type, std::string("Ship ") + std::to_string(ships));
+    ShipNamer namer(f.tag);
+    AddShips(fleet, f.ships, ships, namer);
     uint32_t fleets = 1;
     for (const ExtraFleet& second : kExtraFleets) {
       if (std::string(second.tag) != f.tag) continue;
       auto* more = NewUnit<NavalUnit>(c, kNavalUnitSlot, ++fleets, second.name, port);
-      for (int32_t type : second.ships)
-        if (type >= 0)
-          AddDivision<Ship>(more, kNavalDivisionSlot, ships, type, std::string("Ship ") + std::to_string(ships));
+      AddShips(more, second.ships, ships, namer);
     }
     auto* air = NewUnit<AirUnit>(c, kAirUnitSlot, 1, "1st Air Group", capital);
     // The air group's home is an air base: its planners fly from bases only.
